In bench_renderer, both measurements assume one frame in flight, yet they can start before the setup frame has been acknowledged. That late acknowledgement is then counted as the measurement's own and skews the figures. Measuring should begin only after the setup frame is acknowledged.

Both drawAndReadBack and dropShareAt60Fps first call renderer.onFrame to size the frame buffer, and go straight on to configure and onStartRecording. Nothing there waits for renderDone. If the renderer corrects the picture on a worker, which is probably the case on the CPU path, the acknowledgement of that setup frame is still outstanding when the measurement begins.

The harm follows from the rule that the next frame is sent on each acknowledgement. Suppose the setup frame is acknowledged only after the first round has sent frames[0]. The round then gets two acknowledgements for the one frame it sent, answers both, and keeps two frames in flight instead of one. In the 60 fps measurement, a late acknowledgement presumably marks the display as free while a frame is still being worked on, so a frame that should count as dropped is sent. With the wait in place, the setup acknowledgement is consumed before configure runs, and each measurement starts with zero frames outstanding.

I prefer waiting for the signal to a fixed pause, because a pause long enough for 1080p may be too short for 4K on a slow machine, and one long enough for both wastes time. Ignoring the first acknowledgement inside the measurements would be wrong whenever the setup frame had already been acknowledged before they connected. The wait also lets the setup frame finish before configure turns flat-field on, which fits the existing remark that a size change turns it off.

Two edge cases matter. The renderer may emit renderDone inside onFrame itself, and a quit issued before exec has no effect, so a done flag decides whether the loop runs at all. The acknowledgement may also never come. After 10000 ms the benchmark then prints a message and aborts, since figures taken from that state would be meaningless. The connection uses the local event loop as its context object, so it ends with the wait and cannot touch the flag afterwards. A check should confirm that no renderDone from the setup frame arrives once configure has been called.

@@ -80,6 +80,27 @@
     cpu.onSetNegative(true);
     cpu.onSetHistogramBoundaries(bounds);
     cpu.onSetHistogramStatus(true);
+}
+
+// Shows a frame and waits for its acknowledgement, so that a measurement started afterwards
+// cannot take it for one of its own.
+void showAndWait(Renderer &renderer, const VideoFrame &frame)
+{
+    bool done = false;
+    QEventLoop loop;
+    QObject::connect(&renderer, &Renderer::renderDone, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    renderer.onFrame(frame);
+    if (!done) { // may have been acknowledged within onFrame
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!done) {
+        std::fprintf(stderr, "bench_renderer: the first frame was not acknowledged\n");
+        std::abort();
+    }
 }
 
 // Frames sent one in flight, the next on each acknowledgement, for a while; returns the
@@ -120,7 +141,7 @@
     renderer.setContext(&context, &surface);
     ImageProcess cpu;
     const VideoFrame frames[2] = {makeFrame(width, height, 0), makeFrame(width, height, 7)};
-    renderer.onFrame(frames[0]); // sizes the frame buffer; a size change turns flat-field off
+    showAndWait(renderer, frames[0]); // sizes the frame buffer; a size change turns flat-field off
     configure(renderer, cpu, makeReference(width, height));
     renderer.onStartRecording();
 
@@ -154,7 +175,7 @@
     renderer.setContext(&context, &surface);
     ImageProcess cpu;
     const VideoFrame frame = makeFrame(width, height, 0);
-    renderer.onFrame(frame);
+    showAndWait(renderer, frame);
     configure(renderer, cpu, makeReference(width, height));
     renderer.onStartRecording();
 
